A delayed call that schedules itself again with zero delay, a repeating call with a minute period, or a routine that keeps awaiting nested routines that finish without waiting can hold a component's timer turn for an enormous number of steps, or for ever, and the game freezes without a word in the log.

Such a component should do only a bounded amount of work per turn. The rest goes on in a later frame, repeats that were missed are dropped rather than made up, and the error log names the culprit once. Other pending calls must still run, and normal timers must behave as before.

The two loops that run a component's timers have no upper bound today. `RunDueInvocations` keeps calling an entry while its `Due()` is at or before `now + kDueSlack`, and `StepChain` resumes the innermost routine in a `for (;;)` until it reaches a real wait, finishes or is stopped. For well-behaved timers both loops end quickly. For a few easy mistakes they do not.

The first mistake is a one-shot call that schedules itself again with a delay of 0. The new entry goes to the end of `m_invokes`, and the index loop deliberately picks up entries added while it runs. Game time does not move during the turn, so the new entry is due at once, it schedules the next one, and the frame never ends.

The second mistake is a very short repeating period. `Due()` is `origin + count * period`, so the `while` loop makes up every missed repeat one at a time. Take a period of 0.000001 s, a first call at time 0 and `now` at 0.02. The present loop makes about 20,000 calls in that one turn, and a period a thousand times shorter makes about 20 million. The loop does end in theory, but the player sees a hang.

The third mistake is in routines. When a nested routine finishes, `StepChain` destroys it and lets the parent go on at once. When the parent begins another nested routine, the loop runs that one at once too. A parent that loops over `co_await Check()`, where `Check` returns without waiting, therefore never leaves `StepChain`. The code looks harmless, because it does contain a `co_await`.

I bound both loops with one constant, `kTurnLimit`, set to 10,000. Ordinary timers in this game are nowhere near it: `DigitalClock`, for example, repeats once a second. The number has to be high enough that honest catching up after a slow frame is untouched, and low enough that 10,000 small steps do not stall the frame for long.

For routines, holding back is simple, because a suspended chain can wait anywhere. When the limit is reached, I give the innermost routine a `WaitKind::Frame` wait that begins in the current frame, exactly as if it had awaited `NextFrame` at that point. `IsReady` then answers false until `Time::frameCount()` has moved on, so a second look in the same frame does nothing. Leaving the wait at `None` would also resume it later, but it would allow another full batch if the component were stepped again within the frame.

With the `Check` loop, every round costs two resumes, one for the parent and one for the nested routine. The present lines never return. With the limit, the first step makes 10,000 resumes, which is 5,000 complete rounds, and then returns with the parent waiting for the next frame. Nothing is lost: the parent's local variables stay in its coroutine frame, and the loop goes on from the same `co_await`.

Delayed calls need more care. If I merely broke out of the loop, the entry would still be due at `now`, and the engine might give the component another turn in the same pass. That probably depends on how it puts components back in its queue, and I do not want to rest on it. Instead I move the entry's due time to `now + kHoldBack`, where `kHoldBack` is twice `kDueSlack`. The entry is then clearly not due in this turn, but it is due as soon as game time advances by a normal frame.

I move the time by shifting `origin`, which works for one-shot and repeating entries alike and leaves `count` as the number of calls really made. For a repeating call this drops the repeats that were still owed, and the rhythm goes on from the new time. That is intended: keeping the backlog would make it grow every frame without any chance of catching up. In the example with a period of 0.000001 s, the turn at 0.02 makes 10,000 calls and the next one is due at 0.020002.

A plain shared budget would create a new problem. A runaway entry at the front of `m_invokes` would spend all of it in every frame, and an innocent one-shot behind it would be put off for ever. So every entry that was pending when the turn began is owed one call in that turn, whatever the budget says. Only further repeats, and entries added during the turn, can be held back. While fewer than 10,000 calls have been made, the new check is false and the loop takes the same path in the same order as now.

I also considered refusing very short periods when the call is scheduled. That would cover only one of the three mistakes, and a sensible minimum period depends on the frame length and the time scale. Stopping the offending timer outright would be harsher than needed, since a long routine that does finish should be allowed to do so over several frames.

The limit must not hide the mistake, so both places report it through `Log::Error` with the object's name, and delayed calls add the call's name. A runaway timer usually comes back every frame, so `ReportRunaway` remembers the lines it has written and writes each one once per run. In `RunDueInvocations` I shift the entry before reporting and do not touch the reference afterwards, because a log sink is outside code and might schedule something.

Some limits remain. If a call schedules two copies of itself each time, the number of pending entries still grows from frame to frame, because each of them is owed a call. A routine that nests itself without end likewise keeps growing its chain, only more slowly. Both now return control to the frame and leave a line in the log, which is what somebody needs to find them. `StepChain` also has to tell three outcomes apart, so its `bool` becomes a small enum, with a stopped routine counted as `Waiting` because `StepOne` has nothing to do for it.

Tests should pin down four things. A call that schedules itself with delay 0 returns after 10,000 calls and continues in the next frame. A one-shot queued behind a call with a tiny period still fires in the frame it is due. A routine looping over nested routines that never wait gives control back and resumes one frame later. The error appears once over several frames. Since the reported lines are remembered for the whole process, each of these tests should use its own object name.

@@ -13,6 +13,15 @@
 namespace {
 constexpr double kDueSlack = Component::kDueSlack;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The most calls a component makes, and the most times one of its routines is
+// resumed, in one turn. Honest timers stay far below it; a call that schedules
+// itself with no delay, or a routine whose nested routines never wait, would
+// otherwise keep the frame from ever ending.
+constexpr int kTurnLimit = 10000;
+// How far past the present a call over the limit is put: beyond the slack, so
+// that it is not due again in the same turn, yet due once game time moves on.
+constexpr double kHoldBack = 2 * kDueSlack;
 
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().child)
@@ -53,25 +62,37 @@
     return true;
 }
 
-// Resumes the innermost waiting routine of a chain while it is ready. Returns
-// true when the outermost routine has finished.
-template <class StoppedFn> bool StepChain(Routine::Handle outer, StoppedFn&& stopped) {
-    for (;;) {
+enum class ChainStep {
+    Waiting,  // at a wait, or stopped: nothing more to do now
+    Finished, // the outermost routine has finished
+    HeldBack, // still ready at the turn limit: goes on in the next frame
+};
+
+// Resumes the innermost waiting routine of a chain while it is ready, at most
+// kTurnLimit times. A chain that is still ready then goes on in the next frame,
+// as if it had awaited NextFrame at that point.
+template <class StoppedFn> ChainStep StepChain(Routine::Handle outer, StoppedFn&& stopped) {
+    for (int resumes = 0;; ++resumes) {
         Routine::Handle leaf = Leaf(outer);
-        if (!IsReady(leaf.promise())) return false;
+        if (!IsReady(leaf.promise())) return ChainStep::Waiting;
+        if (resumes == kTurnLimit) {
+            leaf.promise().wait = Routine::WaitKind::Frame;
+            leaf.promise().frame = Time::frameCount();
+            return ChainStep::HeldBack;
+        }
         leaf.promise().wait = Routine::WaitKind::None;
         leaf.promise().condition = nullptr;
         leaf.resume();
-        if (stopped()) return false; // the routine stopped itself (or its owner); the sweep frees it
+        if (stopped()) return ChainStep::Waiting; // the routine stopped itself (or its owner); the sweep frees it
         if (leaf.done()) {
             Routine::Handle parent = leaf.promise().parent;
-            if (!parent) return true;
+            if (!parent) return ChainStep::Finished;
             parent.promise().child = {};
             parent.promise().wait = Routine::WaitKind::None;
             leaf.destroy();
             continue; // the parent goes on at once
         }
-        if (leaf.promise().wait != Routine::WaitKind::Child) return false;
+        if (leaf.promise().wait != Routine::WaitKind::Child) return ChainStep::Waiting;
         // The leaf began a nested routine: run it up to its first wait now.
     }
 }
@@ -154,6 +175,13 @@
     if (it == s_names.end()) it = s_names.emplace(name).first;
     return *it;
 }
+
+// Reports a timer that ran into the turn limit. Each line is written once per
+// run: such a timer tends to be back every frame, and would bury the log.
+void ReportRunaway(const std::string& line) {
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(line).second) Log::Error(line);
+}
 } // namespace
 
 void Component::Invoke(InvokeName name, float delay, std::function<void()> fn) {
@@ -214,10 +242,28 @@
 
 bool Component::RunDueInvocations(double now) {
     ++m_invokeDepth;
+    // A call pending since before this turn is owed one run in it whatever the
+    // limit says, so that a runaway call cannot put off the others for ever.
+    const size_t pending = m_invokes.size();
+    int calls = 0;
+    bool heldBack = false;
     // Index loop: a call may schedule more calls, which grows the vector.
     for (size_t i = 0; i < m_invokes.size(); ++i) {
+        bool owed = i < pending;
         while (!m_invokes[i].cancelled && m_invokes[i].Due() <= now + kDueSlack) {
             Invocation& inv = m_invokes[i];
+            if (calls >= kTurnLimit && !owed) {
+                // Moved on as a whole: the repeats it missed are dropped, not made up.
+                inv.origin += now + kHoldBack - inv.Due();
+                if (!heldBack) {
+                    heldBack = true;
+                    ReportRunaway("Invoke " + std::string(inv.name) + " on " + m_gameObject->name() + ": more than " +
+                                  std::to_string(kTurnLimit) + " calls due in one turn; the rest wait for a later frame");
+                }
+                break;
+            }
+            owed = false;
+            ++calls;
             ++inv.count;
             if (inv.period == 0) inv.cancelled = true;
             if (Method method = inv.method) {
@@ -248,7 +294,7 @@
     m_routines.push_back({id, h, false});
     Engine& engine = Engine::Current();
     engine.ScheduleTimers(this, kInf); // listed before it runs, as a call it makes on us would list us
-    // A routine runs at once up to its first wait.
+    // A routine runs at once up to its first wait (or the turn limit, which makes it wait a frame).
     ++m_routineDepth;
     StepOne(id);
     --m_routineDepth;
@@ -270,12 +316,16 @@
     RunningRoutine* entry = FindRoutine(id);
     if (!entry || entry->stopped) return;
     // Entries may move while the routine runs (it can start others), so look it up again by id.
-    bool done = StepChain(entry->handle, [this, id] {
+    ChainStep step = StepChain(entry->handle, [this, id] {
         RunningRoutine* r = FindRoutine(id);
         return !r || r->stopped;
     });
-    if (done)
+    if (step == ChainStep::Finished) {
         if (RunningRoutine* r = FindRoutine(id)) r->stopped = true;
+    } else if (step == ChainStep::HeldBack) {
+        ReportRunaway("Routine on " + m_gameObject->name() + ": resumed " + std::to_string(kTurnLimit) +
+                      " times in one turn without a wait; it goes on in the next frame");
+    }
 }
 
 void Component::SweepStoppedRoutines() {
@@ -308,7 +358,7 @@
 
 bool Component::ResumeRoutines() {
     ++m_routineDepth;
-    // Routines started during this pass already ran up to their first wait.
+    // Routines started during this pass already ran up to their first wait or the turn limit.
     size_t count = m_routines.size();
     for (size_t i = 0; i < count && i < m_routines.size(); ++i)
         StepOne(m_routines[i].id);
